Some programs, browsers among them, can offer clipboard text as UTF-16 with a leading byte order mark. `Pasteboard::string` reads everything as UTF-8, so such text comes back garbled, with stray NUL characters between the letters. Text that starts with a UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark. All other data should read as it does today.

`Pasteboard::string` fetches the bytes for a type and hands them straight to `sanitizedUTF8`, whatever encoding they are in. That is right for UTF-8, but a UTF-16 payload is simply misread. The cause is that nothing between `data(type)` and the return looks at the encoding, although a byte order mark at the front states it plainly. The marks are FF FE for little endian and FE FF for big endian, and neither byte can occur in valid UTF-8. Recognising them therefore cannot change the result for any text that is correctly encoded today.

I take the bytes FF FE 48 00 69 00, which are "Hi" in little endian, as an example. At present they are treated as UTF-8, so the mark is invalid input, probably turned into replacement characters, and both zero bytes are valid ASCII NULs that stay in the text. With the change the mark is consumed, the units 0x0048 and 0x0069 are read, and the caller gets "Hi". For FE FF D8 3D DE 00, the two units form a surrogate pair, and the result is the single character U+1F600, encoded in UTF-8 as F0 9F 98 80.

I do the decoding in a small file-local helper that returns `std::nullopt` when there is no mark, so that `string` can fall through to `sanitizedUTF8` with the same view of the bytes as before. I considered putting the check inside `sanitizedUTF8`, but that function takes UTF-8 by name and may have other callers, whose results should not shift. Guessing at UTF-16 without a mark, for instance by counting zero bytes, is also unattractive, because it could misjudge data that is read acceptably now. `QString` already holds UTF-16 and converts to UTF-8 through `toStdString`, so no new dependency is needed.

Malformed input needs some care. A surrogate without its partner has no UTF-8 form, so I replace it with U+FFFD explicitly instead of leaving the choice to the conversion. The look-ahead for the second half of a pair must check that two more bytes exist. A single leftover byte at the end cannot form a unit and is dropped. Data consisting of the mark alone gives an empty string, which still differs from `std::nullopt` for a type that has no data. A NUL encoded in the UTF-16 text itself is kept, since removing terminators is a separate question.

Tests should pin down "Hi" in both byte orders, a surrogate pair, a lone high surrogate at the end, an odd trailing byte and the mark alone. They should also confirm that ordinary UTF-8 text, and invalid bytes that do not begin with either mark, give the same string as `sanitizedUTF8`. Callers inside the class that read lists of files through `string` probably gain the same decoding, which is welcome.

@@ -143,6 +143,35 @@
     return result;
 }
 
+namespace {
+
+// The text as UTF-8 when `bytes` starts with a UTF-16 byte order mark, which is never valid UTF-8.
+std::optional<std::string> textFromMarkedUTF16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return std::nullopt;
+    const auto unitAt = [&](std::size_t k) {
+        const unsigned first = static_cast<unsigned char>(bytes[k]);
+        const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+        return QChar(static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second)));
+    };
+    QString text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 3 < bytes.size() && unitAt(i + 2).isLowSurrogate()) {
+            text += unit;
+            text += unitAt(i + 2);
+            i += 2;
+        } else {
+            // Half a surrogate pair stands for no character.
+            text += unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit;
+        }
+    }
+    return text.toStdString();
+}
+
+}  // namespace
+
 bool Pasteboard::hasType(std::string_view type) {
     const auto offered = types();
     return std::find(offered.begin(), offered.end(), type) != offered.end();
@@ -151,7 +180,10 @@
 std::optional<std::string> Pasteboard::string(std::string_view type) {
     auto bytes = data(type);
     if (!bytes) return std::nullopt;
-    return sanitizedUTF8(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Some programs offer their text as UTF-16.
+    if (auto text = textFromMarkedUTF16(view)) return text;
+    return sanitizedUTF8(view);
 }
 
 std::vector<std::string> Pasteboard::filePaths() {
